The check that a filled worksheet can be read back whole, with its other columns untouched and the right grades in every row, runs only where php is installed. Anywhere else the test skips, so a quoting mistake in tpm-calc's output could pass unnoticed there. Make that check run on a machine without php too, over the same two worksheets: the real one and the one with a backslash before a quote. It must follow PHP's treatment of that backslash and expect the same grades. Keep the php test as it is wherever php exists.

The test MoodlesOwnReaderTakesTheFilledWorksheetWhole starts by asking the shell for php and calls GTEST_SKIP when the command is missing. That is honest, because the skip shows in the results. It also means that everything after that line is lost on such a machine: neither the real worksheet nor the hostile one is filled, and no grade is compared there.

What is lost matters, because the output is a CSV file that another program takes in. A quote that is not doubled, or a backslash that lands before a quote, can shift every later column without changing the exit status of tpm-calc. Only reading the file back into records shows such damage. A search for a piece of text in the output can succeed on a broken file.

Requiring php everywhere would be the smallest change, but it turns a missing optional tool into a failing test, and the present skip message shows that php is meant to be optional. Dropping the PHP script in favour of C++ code is wrong in the other direction, since PHP itself is the better witness of what Moodle does. So I keep the php test and put a second test beside it that needs nothing but the standard library.

The new test needs a reader, and an ordinary CSV reader does not do. The comment in the php test says that PHP takes the backslash before the inner quote as an escape and reads on to the last quote. A reader that knows only doubled quotes would close the field at that inner quote, and would then judge the hostile sheet by rules that PHP does not use. Records therefore follows PHP on this point: inside quotes a backslash stays in the field, and the character after it is taken as plain text.

A short field shows the difference. Take the quoted field "C:\TPM\" y" with its outer quotes. A reader that knows only doubled quotes ends it after the second backslash and has a stray remainder left. Records keeps the first backslash and the T, then the second backslash and the quote, then the space and the y, and closes at the last quote. The result is C:\TPM\" y, with both backslashes still in it, because PHP does not remove the escape character.

The other rules are short. A byte order mark at the start is dropped, since the first header name would otherwise carry it. A comma or a newline inside quotes belongs to the field, and two quotes in a row give one. Text between a closing quote and the next comma is appended to the field. A carriage return before the newline that ends a record is removed from the unquoted rest. I leave out PHP's tolerance for blanks before an opening quote, because a worksheet that PHP's own writer produced probably has none.

GradesRead then makes the comparison. It reads the sheet and the filled file, and it returns a message at once if the numbers of records differ or if there are none. The same happens when a record of either file has another number of fields than the filled header. After that check, indexing into the two records at the same position is safe, so the loop over the fields needs no further bounds test.

The Grade and Feedback comments columns may change in every record after the header, and every other field must be equal. The header itself is compared in full, so a renamed column is noticed. If one of the two names is missing from the header, std::find gives the end position and at() throws, which fails the test. I prefer that to a silent fallback to some other column.

The result is a string of grades with a space after each, and "? " in place of the space where a row has a grade without the expected feedback. A difference adds its own message to the same string. One comparison therefore covers everything, and the failure output says which record and field went wrong. A row with grade 5 and feedback that starts with "Správně " adds "5 ", while a row with neither grade nor feedback adds a single space.

For the real worksheet on a machine without php, the present code compares nothing in this test and reports a skip. With the new test, the expected value is "11 11 5 10 9 9 11  10 11 11 11 ", and the double space after the seventh grade is Participant 7, who submitted nothing. The hostile sheet must give the same string, because its added text follows the last result. These are the values that the php test already demands, so I expect no new facts of the program.

Since both tests expect that string, it becomes the constant kGrades. Two copies could drift apart when the fixtures change, and a reader would not know which one is right. The comment that explains the row order stays beside the comparison in the php test, where it still holds.

The hostile sheet should not be built twice either. Its construction moves into the fixture as Sheets, which writes hostile.csv into the test's temporary folder and returns both paths. The replaced text and the length of ten characters stay exactly as they are, so the php test works on the same bytes as before. If the searched text ever vanished from the fixture, replace would throw for the npos position, as it does today.

The reader itself also needs a test, because a mistake in it could hide a mistake in the program. A small literal is enough: a byte order mark, a header line that ends with a carriage return and a newline, a field with a comma, a newline and doubled quotes, and the field with the backslash before a quote. The expected records are written out in full, so the test does not depend on tpm-calc at all.

Nothing changes for the program or for the other tests here. The new test runs tpm-calc with the same class list and seed as the existing tests, once for each sheet, and writes the result to a file that it then reads. The headers for std::find, std::string_view and std::vector have to be included, because the file uses these names directly. Where php is installed, both tests run, and they must agree on the same grades.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/shell_run.h"
 
@@ -23,6 +26,39 @@
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Record = std::vector<std::string>;
+
+// The records of a worksheet's text by the rules of PHP's fgetcsv, for machines without php. Inside
+// quotes a backslash stays in the field, and a quote after it doesn't close the field.
+std::vector<Record> Records(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<Record> records;
+  while (!text.empty()) {
+    Record& record = records.emplace_back();
+    for (bool more = true; more;) {
+      std::string& field = record.emplace_back();
+      std::size_t at = 0;
+      if (text.starts_with('"')) {
+        for (at = 1; at < text.size(); ++at) {
+          if (text[at] == '"' && !text.substr(at + 1).starts_with('"')) break;
+          if (text[at] == '\\') field += text[at];
+          if (text[at] == '"' || text[at] == '\\') ++at;
+          if (at < text.size()) field += text[at];
+        }
+        at = std::min(at + 1, text.size());
+      }
+      // What stands between a closing quote and the next comma belongs to the field too.
+      const std::size_t end = std::min(text.find_first_of(",\n", at), text.size());
+      more = end < text.size() && text[end] == ',';
+      std::string_view rest = text.substr(at, end - at);
+      if (!more && rest.ends_with('\r')) rest.remove_suffix(1);
+      field += rest;
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+  return records;
 }
 
 class Grading : public ::testing::Test {
@@ -38,6 +74,18 @@
                                             " 2>'" + err.string() + "'");
     errors = Read(err);
     return run;
+  }
+
+  // The real worksheet, and one whose texts hold a backslash before a quote, as Moodle wrote them.
+  std::vector<std::string> Sheets() const {
+    const std::string real = (kMoodle / "worksheet-before-grading.csv").string();
+    std::string hostile = Read(real);
+    // The ten characters replaced include the field's closing quote, so the new text ends with one
+    // too. PHP takes the backslash before the inner quote as an escape and reads on to that last
+    // quote.
+    hostile.replace(hostile.find("0,6245   \""), 10, "0,6245  C:\\TPM\\\" <b>&amp;</b>\"");
+    std::ofstream(folder_.Path("hostile.csv"), std::ios::binary) << hostile;
+    return {real, folder_.Path("hostile.csv")};
   }
 
   tpm::test::TemporaryFolder folder_;
@@ -114,21 +162,43 @@
 }
 )php";
 
+// The grades that both readers must find in a filled worksheet, a space after each.
+constexpr std::string_view kGrades = "11 11 5 10 9 9 11  10 11 11 11 ";
+
+// The comparison of kMoodleReader made with Records: the grades in the form of kGrades, with "? "
+// after one whose feedback is not as expected, and a message for each difference.
+std::string GradesRead(std::string_view sheet, std::string_view filled) {
+  const std::vector<Record> before = Records(sheet);
+  const std::vector<Record> after = Records(filled);
+  if (before.size() != after.size() || after.empty()) {
+    return "records: " + std::to_string(before.size()) + " and " + std::to_string(after.size());
+  }
+  const Record& header = after.front();
+  const std::size_t grade = std::find(header.begin(), header.end(), "Grade") - header.begin();
+  const std::size_t feedback = std::find(header.begin(), header.end(), "Feedback comments") - header.begin();
+  std::string grades;
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    const Record& record = after[n];
+    const std::string place = "record " + std::to_string(n);
+    if (record.size() != header.size() || before[n].size() != header.size()) return place + ": not of the header's length";
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (n > 0 && (i == grade || i == feedback)) continue;
+      if (record[i] != before[n][i]) grades += place + ", field " + std::to_string(i) + " differs; ";
+    }
+    if (n == 0) continue;
+    const bool untouched = record.at(grade).empty() && record.at(feedback).empty();
+    grades += record.at(grade) + (untouched || record.at(feedback).starts_with("Správně ") ? " " : "? ");
+  }
+  return grades;
+}
+
 TEST_F(Grading, MoodlesOwnReaderTakesTheFilledWorksheetWhole) {
   if (tpm::test::Shell("command -v php >/dev/null").status != 0) GTEST_SKIP() << "no php (scripts/install-deps test installs it)";
   const std::filesystem::path reader = folder_.Path("reader.php");
   // The temporary stream closes at the end of the statement, so the script is complete on disk
   // before php starts.
   std::ofstream(reader) << kMoodleReader;
-  // The real worksheet, and one whose texts hold a backslash before a quote, as Moodle wrote them.
-  std::string hostile = Read(kMoodle / "worksheet-before-grading.csv");
-  const std::size_t at = hostile.find("0,6245   \"");
-  // The ten characters replaced include the field's closing quote, so the new text ends with one
-  // too. PHP takes the backslash before the inner quote as an escape and reads on to that last
-  // quote.
-  hostile.replace(at, 10, "0,6245  C:\\TPM\\\" <b>&amp;</b>\"");
-  std::ofstream(folder_.Path("hostile.csv"), std::ios::binary) << hostile;
-  for (const std::string& sheet : {(kMoodle / "worksheet-before-grading.csv").string(), folder_.Path("hostile.csv")}) {
+  for (const std::string& sheet : Sheets()) {
     SCOPED_TRACE(sheet);
     std::string errors;
     const std::string filled = folder_.Path("filled.csv");
@@ -154,8 +224,26 @@
     // The grades stand in the worksheet's row order; the double space after the seventh is
     // Participant 7, who submitted nothing. Both sheets must give the same grades, since the text
     // added to the second follows the last result.
-    EXPECT_EQ(grades, "11 11 5 10 9 9 11  10 11 11 11 ") << php.output;
-  }
+    EXPECT_EQ(grades, kGrades) << php.output;
+  }
+}
+
+TEST_F(Grading, TheFilledWorksheetReadsBackWholeWithoutPhp) {
+  for (const std::string& sheet : Sheets()) {
+    SCOPED_TRACE(sheet);
+    std::string errors;
+    const std::string filled = folder_.Path("filled.csv");
+    const ProgramRun run = Run("--grade '" + sheet + "' --class studenti.csv --seed 7 > '" + filled + "'", errors);
+    ASSERT_EQ(run.status, 0) << errors;
+    EXPECT_EQ(GradesRead(Read(sheet), Read(filled)), kGrades);
+  }
+}
+
+// Records is held to PHP's rules on a text of its own, so that a fault in it can't hide one of the
+// program's.
+TEST_F(Grading, TheReaderWithoutPhpKeepsToPhpsRules) {
+  const std::vector<Record> expected = {Record{"a", "b"}, Record{"1,2\n\"x\"", "C:\\TPM\\\" y"}};
+  EXPECT_EQ(Records("\xEF\xBB\xBF" "a,b\r\n\"1,2\n\"\"x\"\"\",\"C:\\TPM\\\" y\"\n"), expected);
 }
 
 }  // namespace
